Neither RTF benchmark notices when text goes missing. The reader benchmark accepts any document that comes back as RTF without problems, even an empty one, and still reports throughput for the full sample. The unrtf benchmark discards the HTML and trusts the exit code alone. A converter that loses text looks fast, so the comparison can mislead. When the document holds fewer characters than the sample's text, when reading stopped early, or when unrtf's HTML is too small to hold that text, the benchmark should report an error instead of a time. The timed work should stay comparable.

The two benchmarks exist to be compared, so each should only give a time for work that was really done. At present neither one establishes that. BM_ReadCyrillicRtf checks result.isRtf and result.problems, and then hands document.characterCount() to benchmark::DoNotOptimize. The count is computed, but nobody looks at its value. After the loop, SetBytesProcessed credits every iteration with bytes.size(), whatever ended up in the document.

The unrtf side is weaker still. Standard output and standard error both go to QProcess::nullDevice(), so the only evidence of a conversion is a normal exit with code 0. An exit code says that the program believes it finished. It says nothing about how much HTML it wrote.

A concrete case for the reader: suppose a regression makes Rtf::read recognise the header, report no problems and insert nothing. An empty QTextDocument has a characterCount() of 1, for its single empty block. The present condition is false, because isRtf is true and problems is empty, so the loop carries on and the benchmark credits about 5 MiB per iteration to a reader that did almost nothing. The worse the loss, the better the figure looks, which is the wrong direction for a benchmark to fail in.

The cause is that cyrillicRtf() returns only the encoded bytes. The size of the file cannot stand in for the size of the text, since each letter is written as a four-byte \'hh escape and the bold words carry extra control words. The generator is the one place that knows how much text it writes, so it should count while it writes and return the count together with the bytes. I put the two in a small Sample struct, and sampleFile() keeps its name but returns that struct.

The count covers the letters, the space or full stop after each word, and one paragraph end for each \par. A paragraph of 40 words with 2 letters each therefore gives 80 letters, 40 separators and 1 paragraph end, which makes 121 characters. Control words such as \b and \b0, and the spaces that delimit them, are markup and are left out. The random sequence is not touched, so the sample file has the same bytes as before.

For the reader, the comparison has to allow for the last \par. QTextDocument::characterCount() includes one separator for each block. A reader may leave a final empty block after the last \par, or it may drop that block. With n paragraphs the complete document then has n + 1 or n blocks, so its count is either the sample's count plus 1 or exactly the sample's count. Testing for less than the sample's count accepts both, whereas testing for equality would tie the benchmark to a detail that Rtf::read does not promise. The price is that a single missing character can hide behind the extra block, which does not matter for a speed figure.

I also want to look at result.stopped. The reader's header documents it as true when reading stopped at the limits, with the rest of the file unread. This call passes no limits, so the flag should stay false, but a true value would mean exactly the situation that must not be timed. It belongs in the same condition as the character count, with a message that says text is missing, separate from the existing message about an unclean read.

The check can run in every iteration. As far as I know, characterCount() only reads a stored length, and the loop already calls it for DoNotOptimize, so a second call and one integer comparison are negligible beside parsing 5 MiB. Comparing the full plain text would be stricter, but it would build a string of the whole document inside the timed region, or need the timer paused. That is the work of a correctness test and not of this benchmark.

For unrtf, checking every iteration would be wrong, because the timed runs write to the null device, and sending them to a real file would add disk traffic to the measurement. I prefer one untimed run before the loop, with its output in a second QTemporaryFile. The same program then runs with the same arguments on the same input in the loop, so one inspected run is reasonable evidence for the others. Since both runs must start the process in the same way, the process handling moves into a helper, runUnrtf, that takes the output path. The timed loop passes QProcess::nullDevice() to it, exactly as it redirects output today, and still reports "unrtf failed" on a failure.

The HTML check uses size in bytes and not parsed text. Each character of the sample takes at least one byte in HTML, a paragraph end becomes some markup, and tags only add to the total, so a complete conversion cannot be smaller than the sample's count. If unrtf writes a 200-byte skeleton and exits with 0, the present code times it as a success. With the check, 200 is far below the sample's count, and the benchmark stops with an error. The bound is loose, because Cyrillic letters probably take two bytes or more, so it catches gross losses and not small ones. I take the size through QFileInfo on the path, because another process writes the file and I do not want to depend on what the open QTemporaryFile object remembers.

The untimed run adds one conversion each time the benchmark library calls the function, and it may call it several times while it settles on an iteration count. That lengthens the total run a little but leaves the reported time alone, because the work happens before the state loop begins. If the output file cannot be created, the function skips with its own message, in the same way as it does when the sample file cannot be written.

There is no separate test for a benchmark, so the behaviour to confirm is simple. With a sound reader and a working unrtf, both benchmarks should still report times and the same file_MB value. Temporarily adding a small paragraph limit to the Rtf::read call should produce the missing-text error, and so should pointing the unrtf path at a program that exits with 0 and prints nothing.

@@ -7,6 +7,7 @@
 #include <benchmark/benchmark.h>
 
 #include <QByteArray>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QProcess>
 #include <QStandardPaths>
@@ -19,10 +20,19 @@
 
 constexpr qsizetype kTargetSize = 5 * 1024 * 1024;
 
-// A WordPad-style file: Cyrillic paragraphs as \'hh escapes, with a bold word now and then.
-QByteArray cyrillicRtf()
+struct Sample
 {
     QByteArray rtf;
+    // The letters, spaces, full stops and paragraph ends of the text, without any markup: the
+    // least that a complete reading holds.
+    qsizetype characters = 0;
+};
+
+// A WordPad-style file: Cyrillic paragraphs as \'hh escapes, with a bold word now and then.
+Sample cyrillicRtf()
+{
+    QByteArray rtf;
+    qsizetype characters = 0;
     rtf.reserve(kTargetSize + 4096);
     rtf += "{\\rtf1\\ansi\\ansicpg1251\\deff0{\\fonttbl{\\f0\\fnil\\fcharset204 Tahoma;}}\r\n"
            "{\\*\\generator Msftedit 5.41.21.2510;}\\viewkind4\\uc1\\pard\\f0\\fs20 ";
@@ -39,6 +49,7 @@
             if (bold)
                 rtf += "\\b ";
             const int letters = 2 + int(next(9));
+            characters += letters;
             for (int l = 0; l < letters; ++l) {
                 const unsigned byte = 0xC0 + next(64); // А..я in code page 1251
                 rtf += "\\'";
@@ -48,27 +59,36 @@
             if (bold)
                 rtf += "\\b0 ";
             rtf += w + 1 < wordsInParagraph ? " " : ".";
+            ++characters;
         }
         rtf += "\\par\r\n";
+        ++characters;
     }
     rtf += "}\r\n";
-    return rtf;
+    return {rtf, characters};
 }
 
-const QByteArray &sampleFile()
+const Sample &sampleFile()
 {
-    static const QByteArray bytes = cyrillicRtf();
-    return bytes;
+    static const Sample sample = cyrillicRtf();
+    return sample;
 }
 
 void BM_ReadCyrillicRtf(benchmark::State &state)
 {
-    const QByteArray &bytes = sampleFile();
+    const Sample &sample = sampleFile();
+    const QByteArray &bytes = sample.rtf;
     for (auto _ : state) {
         QTextDocument document;
         const Rtf::ReadResult result = Rtf::read(bytes, &document);
         if (!result.isRtf || !result.problems.isEmpty()) {
             state.SkipWithError("the sample file did not read cleanly");
+            return;
+        }
+        // Losing text makes a reader look fast, so a short document must not count as a result.
+        // A complete one may hold one more than the sample: an empty block after the last \par.
+        if (result.stopped || document.characterCount() < sample.characters) {
+            state.SkipWithError("part of the sample file is missing from the document");
             return;
         }
         benchmark::DoNotOptimize(document.characterCount());
@@ -78,6 +98,18 @@
 }
 BENCHMARK(BM_ReadCyrillicRtf)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Turns the file `input` into HTML in the file `output`. False when unrtf did not start, crashed
+// or reported a failure.
+bool runUnrtf(const QString &unrtf, const QString &input, const QString &output)
+{
+    QProcess process;
+    process.setStandardOutputFile(output);
+    process.setStandardErrorFile(QProcess::nullDevice());
+    process.start(unrtf, {QStringLiteral("--html"), input});
+    return process.waitForFinished(-1) && process.exitStatus() == QProcess::NormalExit
+        && process.exitCode() == 0;
+}
+
 void BM_UnrtfHtml(benchmark::State &state)
 {
     const QString unrtf = QStandardPaths::findExecutable(QStringLiteral("unrtf"));
@@ -85,19 +117,30 @@
         state.SkipWithError("unrtf is not installed (make bench installs it)");
         return;
     }
-    const QByteArray &bytes = sampleFile();
+    const Sample &sample = sampleFile();
+    const QByteArray &bytes = sample.rtf;
     QTemporaryFile file;
     if (!file.open() || file.write(bytes) != bytes.size() || !file.flush()) {
         state.SkipWithError("cannot write the sample file");
         return;
     }
+    // One untimed run whose output is kept: the exit code alone does not show that the text is there.
+    QTemporaryFile html;
+    if (!html.open()) {
+        state.SkipWithError("cannot create a file for the HTML");
+        return;
+    }
+    if (!runUnrtf(unrtf, file.fileName(), html.fileName())) {
+        state.SkipWithError("unrtf failed on the untimed run");
+        return;
+    }
+    // Every character takes at least a byte, and markup only adds to that.
+    if (QFileInfo(html.fileName()).size() < sample.characters) {
+        state.SkipWithError("part of the sample file is missing from the HTML");
+        return;
+    }
     for (auto _ : state) {
-        QProcess process;
-        process.setStandardOutputFile(QProcess::nullDevice());
-        process.setStandardErrorFile(QProcess::nullDevice());
-        process.start(unrtf, {QStringLiteral("--html"), file.fileName()});
-        if (!process.waitForFinished(-1) || process.exitStatus() != QProcess::NormalExit
-            || process.exitCode() != 0) {
+        if (!runUnrtf(unrtf, file.fileName(), QProcess::nullDevice())) {
             state.SkipWithError("unrtf failed");
             return;
         }
